When a map brings its own pre-built camera, `refind()` switches the current main camera off and nothing in `Render` switches it on again. Once the pre-built camera is destroyed, the lookup finds no active "Main Camera", `getMainCameraObject()` returns null, and 3D drawing has no camera to place, although the earlier one still exists.

After the pre-built camera is destroyed, the camera that `refind()` switched off most recently and that can still be shown should become the main camera again. It should take the view last given to a main camera, so that it does not show an outdated position.

The fault starts in `refind()`. When it finds a "Main Camera" under the static root, it calls `setActive(false)` on the known camera, moves `mainCamera` and `sMainCameraLife` to the new object and activates it. After that, `Render` holds no reference to the camera it has just switched off. That is harmless while the pre-built camera lives, but a pre-built camera belongs to a map scene and goes away with it.

Once it is destroyed, its life token no longer reads true, so `getKnownCamera()` returns null and `getMainCameraObject()` calls `InitializeCamera()`. That search goes through `SceneManager::find`, which by default counts only objects active in the hierarchy. The earlier camera is inactive because `refind()` made it so, and the search passes it over. `refind()` itself does not help either, because without a static root it returns at once.

A small example shows it. Camera E is the main camera, and a map brings camera S. `refind()` leaves E inactive and S active. When S is destroyed, `getMainCameraObject()` returns null on each call until something outside this code activates a camera of that name. `setViewMatrix()` still keeps its two matrices, but it returns at `if (!camera) return;` and places nothing. With the new lines, the same call switches E on, the repeated search finds it, and E is returned.

One alternative is to search with inactive objects included. I decide against it because that search would also accept a camera that the game switched off on purpose, and with several pre-built scenes it would return whichever object comes first in scene order. `Render` knows exactly which cameras it switched off, so it should remember those and bring back only them. This also keeps `InitializeCamera()` as its header describes it: it takes the active "Main Camera", or none.

The memory has to be a list, because one pre-built camera can replace another while both live. If E gives way to S and S to T, the destruction of T should lead back to S if S still lives, and otherwise to E. `replacedCameras` therefore keeps the cameras in the order in which they were switched off, and `switchOnReplaced()` walks it from the end. Each entry pairs the pointer with a life token, as the main camera already does, so the pointer of a destroyed object is not dereferenced. `forgetReplaced()` also drops dead entries, so the list does not grow from one map to the next.

Only a camera that `refind()` really switched off belongs in the list. If something else had already deactivated the current camera, switching it on later would override that decision. `switchOff()` therefore first removes any old entry for the camera and then stops if `activeSelf()` is false. I test the object's own flag here and not the whole hierarchy, because the own flag is the one that `setActive()` changes.

`refind()` can also run twice for the same pre-built scene, so that the current camera and the found one are the same object. The present code switches it off and on again, which nets out to active. With the list in place, that order would record the main camera as replaced by itself. The new condition `current != camera` leaves it alone, and the activation at the end still runs, so the result for that camera is the same as today. The found camera is also taken out of the list, since an object that becomes the main camera is no longer a replaced one.

A remembered camera may sit below a parent that is inactive at that moment. Activating it would set its own flag and still show nothing, and the search would pass it over again. `switchOnReplaced()` skips such a camera, leaves its flag alone and keeps it in the list, so a later lookup can use it once the parent is active. It then goes on to the next older entry, which may well be usable.

The search for an active camera stays first in `getMainCameraObject()`, and the list is consulted only if that search finds nothing. If the scene bridge or a new scene already supplies an active "Main Camera", that one wins and no second camera is switched on beside it. After a successful `switchOnReplaced()`, I call `InitializeCamera()` again instead of setting the pointer there. No other active camera of that name exists at that point, so the search returns the one just activated, and the pointer and token still change together in one place.

The lookup alone would be lazy, and the picture would lack a camera until some code asks for it. `refind()` is called when the scene objects may have changed, so it is a good moment to act. When it finds no pre-built camera and the list is not empty, it calls `getMainCameraObject()`. If the main camera still lives, that call returns it and changes nothing. If the list is empty, `refind()` returns as it does now, so a run without pre-built cameras sees no extra search.

A camera that was off for a whole map also has an outdated pose. Suppose E stood at (0, 0, 0) when it was replaced, and the last view given to S is a pure translation by (-10, -5, 20) with a projection whose `m11()` is 2. The inverse translates by (10, 5, -20), `ExtractPosition` negates x and y, and S stands at (-10, -5, -20) with a field of view of about 106.3 degrees. Merely switched on, E would show the scene from (0, 0, 0) until the next `setViewMatrix()`. With `lastView` applied, it starts at (-10, -5, -20) with the same 106.3 degrees.

I cannot read that pose from S when it is needed, because S is then destroyed and its memory may already be released. `setViewMatrix()` therefore stores position, rotation and field of view in `lastView` when it places a camera, and both paths go through `placeCamera()`. The formulas stay exactly as they are, and a camera object without a `Camera` component still gets its position and rotation. If `setViewMatrix()` itself triggers the switch, E briefly receives the older view and then the new one within the same call, so the new view stands.

The header stays as it is, so the new state lives in the unnamed namespace of this source file. `reset()` has to clear it together with the other static state. Otherwise a new run could bring back a camera from the previous run, or place one by an old view. The comment at the top of the file also needs the new behaviour, because it describes `refind()` as a plain swap.

A test should create E, look it up, add the static root with S, call `refind()`, set a view, destroy S and expect `getMainCameraObject()` to return E, active and at the last position. A second test should call `refind()` after the destruction and check E's active flag before any lookup. Further tests should cover the chain E, S, T, a camera deactivated by other code before `refind()`, which must stay off, a repeated `refind()` with the same S, and `reset()` before the lookup, after which E must stay off.

@@ -3,7 +3,9 @@
  * straight on to draw themselves. The camera is shared static state: a raw object pointer paired
  * with a life token, and code that needs the object goes through a lookup that tests the token
  * first. InitializeRender() also registers refind(), which swaps in the camera of a pre-built
- * scene. Matrices and light belong to each target, while reset() clears just the static part.
+ * scene and remembers the one it switches off; once the pre-built camera is destroyed, the lookup
+ * switches the remembered one back on with the last view. Matrices and light belong to each
+ * target, while reset() clears just the static part.
  */
 #include "host/adapter/Render.h"
 
@@ -17,6 +19,8 @@
 #include "platform/SceneManager.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace BrisalGfx {
 
@@ -34,6 +38,60 @@
 bool alive(const std::weak_ptr<const bool>& life) {
     auto token = life.lock();
     return token && *token;
+}
+
+// The place and angle that setViewMatrix() gives the main camera.
+struct CameraView {
+    Morva::Platform::Vec3 position;
+    Quat rotation;
+    float fieldOfView;
+};
+// The view last given to a main camera; none before the first.
+std::optional<CameraView> lastView;
+
+// A camera that refind() switched off, paired with its life token as the main camera is.
+struct ReplacedCamera {
+    SceneObject* object;
+    std::weak_ptr<const bool> life;
+};
+// In the order in which they were switched off, so the last one is the first to come back.
+std::vector<ReplacedCamera> replacedCameras;
+
+void placeCamera(SceneObject& camera, const CameraView& view) {
+    camera.setLocalPosition(view.position);
+    camera.setLocalRotation(view.rotation);
+    if (Camera* c = camera.getComponent<Camera>()) c->setFieldOfView(view.fieldOfView);
+}
+
+// Takes the camera off the list, together with those that were destroyed in the meantime.
+void forgetReplaced(const SceneObject* camera) {
+    std::erase_if(replacedCameras, [camera](const ReplacedCamera& r) {
+        return r.object == camera || !alive(r.life);
+    });
+}
+
+void switchOff(SceneObject& camera) {
+    forgetReplaced(&camera);
+    // A camera that something else has switched off is not ours to switch on later.
+    if (!camera.activeSelf()) return;
+    camera.setActive(false);
+    replacedCameras.push_back({&camera, camera.lifeToken()});
+}
+
+// Switches the camera replaced last back on, placed by the last view. False when there is none
+// that can be shown.
+bool switchOnReplaced() {
+    for (auto it = replacedCameras.rbegin(); it != replacedCameras.rend(); ++it) {
+        if (!alive(it->life)) continue;
+        SceneObject* camera = it->object;
+        // Below an inactive parent it would stay hidden; it remains listed for a later lookup.
+        if (camera->parent() && !camera->parent()->activeInHierarchy()) continue;
+        camera->setActive(true);
+        if (lastView) placeCamera(*camera, *lastView);
+        forgetReplaced(camera);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,12 +114,17 @@
 
 void Render::refind() {
     SceneObject* staticRoot = SceneManager::main().find(std::string(HostUtil::STATIC_ROOT_NAME));
-    if (!staticRoot) return;
-    SceneObject* camera = staticRoot->findChild(MAIN_CAMERA_NAME);
-    if (!camera) return;
-    // The old camera is switched off before the pointer moves. If it is the same object as the new
-    // one, the activation at the end turns it back on.
-    if (SceneObject* current = getKnownCamera()) current->setActive(false);
+    SceneObject* camera = staticRoot ? staticRoot->findChild(MAIN_CAMERA_NAME) : nullptr;
+    if (!camera) {
+        // If the main camera was destroyed with its pre-built scene, the lookup brings a replaced
+        // one back now rather than when the next caller asks.
+        if (!replacedCameras.empty()) getMainCameraObject();
+        return;
+    }
+    // The old camera is switched off before the pointer moves, unless it is the new one itself.
+    SceneObject* current = getKnownCamera();
+    if (current && current != camera) switchOff(*current);
+    forgetReplaced(camera);
     mainCamera = camera;
     sMainCameraLife = camera->lifeToken();
     camera->setActive(true);
@@ -75,6 +138,9 @@
     // While no camera exists, each call searches the scene again, so one that appears later is
     // picked up.
     if (!getKnownCamera()) InitializeCamera();
+    // The search passes over inactive objects, and so over a camera that refind() switched off;
+    // it finds that camera once it is back on.
+    if (!getKnownCamera() && switchOnReplaced()) InitializeCamera();
     return getKnownCamera();
 }
 
@@ -96,13 +162,13 @@
     const BrisalMath::Matrix4 world = BrisalMath::Matrix4::inverse(view);
     SceneObject* camera = getMainCameraObject();
     if (!camera) return;
-    camera->setLocalPosition(HostUtil::ExtractPosition(world));
     // The host's rotations turn the other way about x and y, as its x axis is mirrored.
     const Morva::Platform::Vec3 e = HostUtil::ExtractRotation(world).eulerAngles();
-    camera->setLocalRotation(Quat::euler(-e.x, -e.y, e.z));
     // The callers build the projection from the camera's angle; the host camera gets twice it.
-    if (Camera* c = camera->getComponent<Camera>())
-        c->setFieldOfView(4 * std::atan(1 / proj.m11()) * 180 / PI);
+    const float fieldOfView = 4 * std::atan(1 / proj.m11()) * 180 / PI;
+    // Kept for a replaced camera that is switched back on after this one is destroyed.
+    lastView = CameraView{HostUtil::ExtractPosition(world), Quat::euler(-e.x, -e.y, e.z), fieldOfView};
+    placeCamera(*camera, *lastView);
 }
 
 void Render::getViewMatrix(BrisalMath::Matrix4& pm, BrisalMath::Matrix4& vm) const {
@@ -147,6 +213,8 @@
     defaultRender = guiRender = nullptr;
     mainCamera = nullptr;
     sMainCameraLife.reset();
+    replacedCameras.clear();
+    lastView.reset();
 }
 
 } // namespace BrisalGfx
